When a check in the command route tests fails, the output rarely says why. A request that never got through, a refused request and a garbled reply line all look like a null value. The repeated-zero progress case even passes when the command never ran. Wanted: failures in the malformed-request table, the progress runs, the picture deletion, the scan listing and the departed-client test should show what the server sent or which step went wrong, and a progress run without a usable reply should fail. Existing checks must stay.

The weak spot is `executeWithProgress`. It posts the command, splits `r.body` into lines and returns a pair of the progress values and the last line that is not "Progress". Nothing looks at `r.status` or `r.error`, and a line that `StringToJson` refuses is dropped by a bare `continue`. By the time the caller checks something, all evidence about the request itself is gone.

Take a request that fails in transport. `HttpResponse` documents a status of 0 and an error text for that case. If the body is empty, the loop runs zero times and the function returns an empty vector and a null `last`. In the LoadAllScans check, `last["Body"]["Executed"]` is then null where true is expected. The test fails, which is right, but the output shows null against true and not the transport error that explains it.

The case with steps 0.0 and 0.0 is worse, because it gives a false pass. It only checks that `still.first` is empty. A failed request, a refusal with an error body or a body of pure garbage also yields no progress values, so each of them satisfies the check. The case is meant to show that a run without movement sends no progress, and for that the run has to have taken place.

I therefore want `executeWithProgress` to return a small struct instead of a pair: the progress values, the final reply and a text that describes how the request went. A third member on a pair is not possible, and a tuple would leave callers with positional access. Named members also read better than `first` and `second` in the still and disabled cases. The structured bindings in the other two callers just gain a third name.

The text comes from a helper, `describe`, that takes an `HttpResponse`. For status 0 it gives the transport error, otherwise the status, and in both cases it adds the body, or "(none)" when the body is empty. For a status of 400 with an error object in the body, a failed check then prints both. I make it a free function because the malformed-request table and the departed-client test need the same text without going through the progress helper.

Some conditions deserve to fail inside the helper, since no caller can make sense of the result. Status 0 is one. A reply with no line other than "Progress" is another, because `last` is then null and every caller needs it. The third is a "Progress" line whose body is not a number. Today `asDouble()` is called on whatever is there, so a null body counts as 0 and a body that cannot be converted throws without showing the line. I report that line with its number and do not add a value for it.

Lines that do not parse are a different matter. The present code tolerates them on purpose and its comment says so. I cannot conclude from this code that the server never sends one, so making them an error would be a new demand on the server. I keep skipping them, but each is noted in the text with its line number, so it shows up whenever a check on that run fails.

Here is the zero-step case with a body holding the single line `oops`. Under the present lines the line is skipped, the progress vector is empty and `EXPECT_TRUE(still.first.empty())` passes. Under the new lines `last` stays null, so the helper reports that there is no final reply line, and the text includes the status, the body and the remark that line 1 does not parse. The added check that "Executed" is true fails as well.

That added check holds for the program as it stands. The preceding run uses the same command with accessibility at its default and already expects "Executed" to be true. Only the steps differ for the second run, and the accessibility changes to `Disabled` only afterwards. So the expectation follows from what the test already relies on.

The picture step has a similar gap. The lambda ignores the result of `fromStr`, and `add` ignores a null object and returns false. If the listing had no picture, `uuidOf` would give an empty string, the identifier would stay nil, `findObject` would probably return null and nothing would be selected. The failure would then show up at "DeleteSelection" as false instead of true, one step too late. I check the three steps separately: the text parses, the object is found, and it is added. The selection has just been cleared and checked to be empty, so `add` must return true for an object that exists.

The picture's smart pointer goes into a block of its own. Today it is a temporary that goes away right after `add`, and I do not want a reference to survive the deletion, let alone the restart of the host later in the test. The first two checks are `ASSERT`s, because going on without an object would only repeat the same failure further down.

In the scan loop, the listing is iterated directly, so a listing request that failed would give a null value and no iterations, and hence no failure. I keep the value in a variable and require that it is not null. I stop short of demanding a particular number of scans, since that depends on the sample project. A scan that is not loaded is printed with its whole JSON, which names it.

The departed-client test ends with two plain booleans. If `noticed` stays false, the useful facts are how the request ended and what the log did contain, so I collect the log texts in that case only. The check stays an `EXPECT`, because `release()` must still run afterwards. `waitRuns` becomes an `AssertionResult`: `EXPECT_TRUE` accepts it as before, and on a timeout it can say how many runs had ended and whether the command was still held. It reads those members under `mutex_`, which `wait_for` has taken again before it returns.

I considered `SCOPED_TRACE` for the progress runs, but three runs share one test body, and their traces would pile up unless each run got its own block. Streaming the text into each check keeps the right reply with the right check. For the value checks I also add the index, because a body with several progress lines does not show at a glance which pair is too close. The thresholds, the final value of 1.0 and the table's expected statuses, types and names stay exactly as they are.

@@ -65,12 +65,17 @@
         released_ = true;
         cv_.notify_all();
     }
-    // Counts finished runs since the object was made, not since the call. It returns false after
-    // five seconds, so a stuck command fails the test instead of hanging it.
-    bool waitRuns(int n)
+    // Counts finished runs since the object was made, not since the call. It gives a failure after
+    // five seconds, so a stuck command fails the test instead of hanging it; the failure says how
+    // far the command got.
+    ::testing::AssertionResult waitRuns(int n)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return runs_ >= n; });
+        if (cv_.wait_for(lock, std::chrono::seconds(5), [&] { return runs_ >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << runs_ << " of " << n << " runs had ended after five seconds"
+            << (holdUntilReleased && !released_ ? "; the command is still held" : "");
     }
     Yx::StringMap arguments()
     {
@@ -86,6 +91,15 @@
     Yx::StringMap arguments_;
 };
 
+// How a request went, for the messages of failed checks: the status or the transport error, and
+// the body as it came.
+std::string describe(const testsupport::HttpResponse& r)
+{
+    const std::string outcome =
+        r.status == 0 ? "request failed: " + r.error : "status " + std::to_string(r.status);
+    return outcome + ", body: " + (r.body.empty() ? std::string("(none)") : r.body);
+}
+
 // Gives each test its own ScriptedCommand under the name "Scripted". Registration goes through a
 // static call, so TearDown replaces the entry with null before the base fixture is torn down.
 class CommandRouteTest : public ObjectRoutesTest {
@@ -102,29 +116,47 @@
         ObjectRoutesTest::TearDown();
     }
 
-    // Runs a command with progress; the progress values and the final reply line.
-    std::pair<std::vector<double>, Json::Value> executeWithProgress(const std::string& name)
+    // The progress values and the final reply line of a command run with progress. The trace
+    // tells how the request went, for the messages of failed checks.
+    struct ProgressReply {
+        std::vector<double> progress;
+        Json::Value last;
+        std::string trace;
+    };
+
+    // Runs a command with progress. A request that fails, a progress line without a number and a
+    // reply without a final line each fail the test here.
+    ProgressReply executeWithProgress(const std::string& name)
     {
         Json::Value body;
         body["Command"] = name;
         body["Method"] = "Execute";
         auto r = call("POST", "/kv/v1/command", body, {"X-Progress: 1"});
-        std::vector<double> progress;
-        Json::Value last;
+        ProgressReply reply;
+        reply.trace = name + ": " + describe(r);
+        EXPECT_NE(r.status, 0) << reply.trace;
         std::istringstream lines(r.body);
-        // The reply holds one JSON value per line. Lines that do not parse are skipped, and the
-        // last one that is not "Progress" is returned as the reply; with no such line, last stays
-        // a null value.
+        int number = 0;
+        // The reply holds one JSON value per line. Lines that do not parse are skipped but noted
+        // in the trace, and the last one that is not "Progress" is returned as the reply.
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             Json::Value v;
-            if (!Yx::StringToJson(line, v))
+            if (!Yx::StringToJson(line, v)) {
+                reply.trace += "\n  line " + std::to_string(number) + " does not parse: " + line;
                 continue;
-            if (v["Type"] == "Progress")
-                progress.push_back(v["Body"].asDouble());
-            else
-                last = v;
+            }
+            if (v["Type"] == "Progress") {
+                if (v["Body"].isNumeric())
+                    reply.progress.push_back(v["Body"].asDouble());
+                else
+                    ADD_FAILURE() << name << ": progress without a number in line " << number << ": " << line;
+            } else {
+                reply.last = v;
+            }
         }
-        return {progress, last};
+        EXPECT_FALSE(reply.last.isNull()) << "no final reply line; " << reply.trace;
+        return reply;
     }
 
     std::shared_ptr<ScriptedCommand> scripted_;
@@ -165,11 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto r = call("POST", "/kv/v1/command", parse(c.body));
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << describe(r);
         // An empty type marks a row that must succeed and so has no "Cause" to compare.
         if (!c.type.empty()) {
-            EXPECT_EQ(r.json()["Cause"]["Type"], c.type);
-            EXPECT_EQ(r.json()["Cause"]["Name"], c.name);
+            EXPECT_EQ(r.json()["Cause"]["Type"], c.type) << describe(r);
+            EXPECT_EQ(r.json()["Cause"]["Name"], c.name) << describe(r);
         }
     }
 
@@ -204,11 +236,15 @@
     EXPECT_EQ(root()->getSelectionList()->getSize(), 0u);
     EXPECT_EQ(command("DeleteSelection", "Evaluate")["Accessibility"], "Disabled");
 
-    root()->getSelectionList()->add(context()->findObject([&] {
+    // In a block of its own, so that no reference to the picture outlives its deletion.
+    {
+        const std::string uuid = uuidOf("Picture");
         Yx::Uuid id;
-        id.fromStr(uuidOf("Picture"));
-        return id;
-    }()));
+        ASSERT_TRUE(id.fromStr(uuid)) << "the list gives no usable uuid of a picture: \"" << uuid << "\"";
+        auto picture = context()->findObject(id);
+        ASSERT_NE(picture.get(), nullptr) << "the model has no object of the listed uuid " << uuid;
+        EXPECT_TRUE(root()->getSelectionList()->add(picture)) << "picture " << uuid << " was not selected";
+    }
     EXPECT_EQ(command("DeleteSelection", "Execute")["Executed"], true);
     EXPECT_EQ(list("?class=Picture").size(), 0u);
     EXPECT_TRUE(context()->isModified());
@@ -216,10 +252,13 @@
     // The long command reads every scan's points.
     for (const auto& scan : Yx::collectScans(*root()))
         scan->unload();
-    auto [progress, last] = executeWithProgress("LoadAllScans");
-    EXPECT_EQ(last["Body"]["Executed"], true);
-    for (const auto& o : list("?class=PtSetObject")) {
-        EXPECT_TRUE(o["IsLoaded"].asBool());
+    auto [progress, last, trace] = executeWithProgress("LoadAllScans");
+    EXPECT_EQ(last["Body"]["Executed"], true) << trace;
+    const Json::Value scans = list("?class=PtSetObject");
+    // A failed request gives a null value, over which the loop would check nothing.
+    EXPECT_FALSE(scans.isNull()) << "the list of scans is no JSON";
+    for (const auto& o : scans) {
+        EXPECT_TRUE(o["IsLoaded"].asBool()) << "not loaded: " << o.toStyledString();
     }
 
     // Without a project every command is unknown.
@@ -237,26 +276,29 @@
     // 0.0005 above 25.0, both under the 0.001 threshold checked below. The checks look at gaps and
     // the final value, so a skipped middle step does not fail the test.
     scripted_->steps = {0.0, 0.05, 25.0, 25.05, 60.0, 100.0};
-    auto [progress, last] = executeWithProgress("Scripted");
-    EXPECT_EQ(last["Status"], 200);
-    EXPECT_EQ(last["Body"]["Executed"], true);
-    ASSERT_FALSE(progress.empty());
+    auto [progress, last, trace] = executeWithProgress("Scripted");
+    EXPECT_EQ(last["Status"], 200) << trace;
+    EXPECT_EQ(last["Body"]["Executed"], true) << trace;
+    ASSERT_FALSE(progress.empty()) << trace;
     for (size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_GT(progress[i], 0.001); // never the unmoved 0
+        EXPECT_GT(progress[i], 0.001) << "progress value " << i << "; " << trace; // never the unmoved 0
         if (i > 0) {
-            EXPECT_GT(std::abs(progress[i] - progress[i - 1]), 0.001);
+            EXPECT_GT(std::abs(progress[i] - progress[i - 1]), 0.001)
+                << "progress values " << i - 1 << " and " << i << "; " << trace;
         }
     }
-    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_EQ(progress.back(), 1.0) << trace;
 
     scripted_->steps = {0.0, 0.0};
     auto still = executeWithProgress("Scripted");
-    EXPECT_TRUE(still.first.empty());
+    EXPECT_TRUE(still.progress.empty()) << still.trace;
+    // A refused command sends no progress either, so the run itself is checked too.
+    EXPECT_EQ(still.last["Body"]["Executed"], true) << still.trace;
 
     scripted_->accessibility = Yx::CommandInterf::Disabled;
     auto disabled = executeWithProgress("Scripted");
-    EXPECT_TRUE(disabled.first.empty());
-    EXPECT_EQ(disabled.second["Body"]["Executed"], false);
+    EXPECT_TRUE(disabled.progress.empty()) << disabled.trace;
+    EXPECT_EQ(disabled.last["Body"]["Executed"], false) << disabled.trace;
 }
 
 TEST_F(CommandRouteTest, ExecutionStopsWaitingWhenTheClientHasGone)
@@ -277,7 +319,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A failed EXPECT lets the test go on to release(), so the command is not left blocked.
-    EXPECT_TRUE(noticed);
+    std::string logged;
+    if (!noticed) {
+        for (const auto& entry : host_->runtime().memoryLog()->entries())
+            logged.append("\n  ").append(entry.text);
+    }
+    EXPECT_TRUE(noticed) << "the log does not tell that the client has gone; " << describe(r)
+                         << "\nlog:" << logged;
     // The command itself is the host's: it runs to its end.
     scripted_->release();
     EXPECT_TRUE(scripted_->waitRuns(1));
